When a grid gets a new recordset, the current row can be lost even though its row or record is still there. This happens when the current cell stands in a column position beyond the last column of the new recordset: afterwards no cell is current. If the columns only come in a different order, the current cell ends up under a different header. The current row should survive whenever its row (for `bind`) or record (for `showNext`) does. The current cell should stay under its header where that header still exists, and otherwise in the nearest column.

The grid replaces its recordset in two ways. `bind` remembers the current index and, after the swap, selects the same row and column numbers again. `showPending` remembers the bookmark of the current record and the column number, and passes both to `makeCurrent` once the new rows are in place. In both paths the row is handled with care, while the column is only a bare number that is assumed to mean the same thing in the new recordset.

That assumption fails in two ways. First, `bind` makes a cell current only if `current.column() < rows_->columnCount()`, and `makeCurrent` returns early if `column >= rows_->columnCount()`. A column that no longer exists therefore discards the row as well, although the row has nothing to do with the column count. Second, a number that is still in range may now belong to another field, so the current cell moves to a different header without any sign of it. The class promises that after `showNext` the current row stays on the same record where the new recordset still holds it, and the first failure breaks that promise.

Take a current cell at row 12, column 6, and a new recordset with 100 rows and four columns, none of which has the old header. In `bind` the test `6 < 4` is false today, so nothing becomes current. In `showPending` the bookmark is read correctly, but `makeCurrent` returns because `6 >= 4`, before it looks for the record. Under the new rule the column becomes `std::min(6, 3)`, which is 3. `bind` then selects row 12, column 3, and `showPending` asks for the same bookmark in column 3.

Now take the headers ID, Name, Department with the current cell in column 1, and a new recordset headed ID, Department, Name. Today column 1 is in range, so the current cell lands under Department. With the new rule position 1 no longer has the header Name, the search finds it at position 2, and the cell stays under Name.

Simply clamping the number would rescue the row but leave the second failure as it is. Following only the header would be wrong when two columns share one, because the first match could pull the cell away from a position that has not changed. So `columnToKeep` checks the old position first, then looks for the first column with the same header, and only then falls back to the nearest position. For a recordset with the same columns in the same order, the first check succeeds and the result is the column used today. I put the rule in a local function because both paths need exactly the same answer, and because the class declaration then stays as it is.

The header text has to be read before the swap, like the bookmark, since afterwards the model answers for the new recordset. With no current cell the column is -1, and `headerText` returns an empty string for it rather than asking the model about a section that does not exist. `columnToKeep` runs only when there was a current cell, so its `column` is never negative. If the new recordset has no columns at all, the fallback gives -1; `bind` checks for that, and `makeCurrent` returns on it.

With the column chosen that way, the upper bound in `makeCurrent` no longer has a case to catch, so I reduce that condition to the -1 case. Its private declaration most likely has no caller besides `showPending`, which is worth a quick search. The difference between the two paths for rows stays: `bind` keeps the row number, `showPending` follows the record. The comment in `bind` has to say that this now concerns the row only.

A test should make a cell current in the last column, show a narrower recordset that holds the same record, and expect that record to be current in the last remaining column. It should do this through both `bind` and `showNext`. A second case should reorder the columns and expect the current header to be unchanged, and a third should use two columns with the same header and expect the cell not to move. An unbinding with `bind(nullptr)` should still leave no current cell.

@@ -24,6 +24,25 @@
 namespace {
 constexpr int SampledRows = 50;
 constexpr int MaxColumnWidth = 320;
+
+// Empty for column -1, the column of an invalid index.
+QString headerText(const SortedRowsModel& rows, int column) {
+    return column < 0 ? QString() : rows.headerData(column, Qt::Horizontal).toString();
+}
+
+// Where a current cell that stood in `column` under `header` belongs among the columns of `rows`:
+// the same position if it still has that header (two columns may share one), else the first column
+// that has it, else the nearest position. -1 if there are no columns.
+int columnToKeep(const SortedRowsModel& rows, int column, const QString& header) {
+    const int columns = rows.columnCount();
+    if (column < columns && headerText(rows, column) == header)
+        return column;
+    for (int candidate = 0; candidate < columns; ++candidate) {
+        if (headerText(rows, candidate) == header)
+            return candidate;
+    }
+    return std::min(column, columns - 1);
+}
 } // namespace
 
 DataGrid::DataGrid(const QString& accessibleName, QWidget* parent, GridUse use)
@@ -74,12 +93,16 @@
     // Released only once unbound: a sort of its rows ends with the binding.
     const std::shared_ptr<data::Recordset> previous =
         held_.get() == recordset ? nullptr : std::exchange(held_, nullptr);
-    // The current cell is kept by position here, whereas showPending follows the record by its
-    // bookmark.
+    // The current row is kept by position here, whereas showPending follows the record by its
+    // bookmark. Both choose the column with columnToKeep.
     const QModelIndex current = currentIndex();
+    const QString header = headerText(*rows_, current.column());
     swapRecordset(recordset, [&] {
-        if (current.isValid() && current.row() < rows_->rowCount() && current.column() < rows_->columnCount())
-            setCurrentIndex(rows_->index(current.row(), current.column()));
+        if (!current.isValid() || current.row() >= rows_->rowCount())
+            return;
+        const int column = columnToKeep(*rows_, current.column(), header);
+        if (column >= 0)
+            setCurrentIndex(rows_->index(current.row(), column));
     });
 }
 
@@ -96,17 +119,18 @@
 }
 
 void DataGrid::showPending() {
-    // Bookmark and column must be read before the swap, while the current index still refers to
-    // the old rows.
+    // Bookmark, column and header must be read before the swap, while the current index still
+    // refers to the old rows.
     const std::optional<std::int64_t> current = currentBookmark();
     const int column = currentIndex().column();
+    const QString header = headerText(*rows_, column);
     // model_ points to the old recordset until swapRecordset sets the new one, so `previous` keeps
     // a held one alive until then.
     std::shared_ptr<data::Recordset> previous = std::exchange(held_, std::move(pending_));
     swapRecordset(held_.get(), [&] {
         previous.reset(); // its memory goes now that the new rows are shown
         if (current)
-            makeCurrent(*current, column);
+            makeCurrent(*current, columnToKeep(*rows_, column, header));
     });
     Q_EMIT recordsetShown();
 }
@@ -138,7 +162,8 @@
 
 void DataGrid::makeCurrent(std::int64_t bookmark, int column) {
     data::Recordset* shown = recordset();
-    if (!shown || !shown->isOpen() || column < 0 || column >= rows_->columnCount())
+    // The column comes from columnToKeep: it exists, or is -1 when there are no columns.
+    if (!shown || !shown->isOpen() || column < 0)
         return;
     // The grid's own recordset: moving its current row moves nothing the user sees but this.
     guardData(
